Reading the download history should survive odd values in its number fields. Today a history line whose `fileType` is text or null makes the read throw, and a `result` or `serial` too large for an `int` loads as a different number. A number field that is not an integer, or does not fit an `int`, should count as absent, so the rest of the record still loads and no false number is reported.

`FromJson` promises that a line with a usable "time" and "ok" loads, and that other fields fall back when they are unusable. The text fields keep that promise through `Text`, which checks the type first. `fileType` does not: `json.value("fileType", 0)` uses its default only when the key is missing. When the key is present with a string or null, nlohmann converts it to `int` and throws a `type_error`. Nothing in `FromJson` catches it, so the exception probably escapes `ReadDownloadHistory` too. Both the history command and the code that looks up the last download of an image call that function, so one odd line can cost them the whole history.

`result` and `serial` have a quieter fault. They are checked with `is_number_integer()`, but `get<int>()` then converts without a range check. A line with `"result":4294967296` gives a record whose result is 0, and `"serial":2147483648` gives -2147483648. Both look like real values although the line never held them. `fileType` narrows in the same way, so 4294967298 reads as 2.

I want one rule for the three fields, so I add a helper beside `Text` that returns `std::optional<int>`: a value only when the key holds an integer that an `int` can represent. `result` and `serial` are already optional and take it directly, while `fileType` adds `value_or(0)`. Catching the exception around the conversion would cover the wrong type but not the narrowing, which never throws. Treating the line as damaged would discard a record whose time, file and hashes may be fine, and it would contradict the fallback that `FromJson` already documents.

The range check needs care with signedness. The library stores a parsed non-negative integer as unsigned, and `is_number_integer()` is true for that as well. If I fetched everything as a signed 64-bit number, 18446744073709551615 would become -1 and pass the check. The helper therefore fetches unsigned values as unsigned and uses `std::in_range<int>`, which compares correctly across signedness and needs `<utility>`. An integer beyond 64 bits is parsed as floating point, so the type check already turns it away. A fractional `fileType` shifts too: 2.5 reads as 2 today and will read as 0, which is what the comment on `FromJson` already says about non-integers. That comment also has to mention the range.

A test should feed `{"time":"x","ok":true,"fileType":"hex"}` and expect one record with `fileType` 0, where the present code throws. The same line with null should behave alike. It should also expect no `result` for 4294967296 and no `serial` for 2147483648 or 18446744073709551615, while 2147483647 and -2147483648 still load exactly. A good line after an odd one should load as well, since losing the lines that follow is the worst effect of the exception.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/append_file.h"
 #include "common/atomic_file.h"
@@ -49,10 +50,28 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key, a value that is not an integer and an integer outside the range of int all give
+// none. A number is therefore never cut down to a different one that looks real.
+std::optional<int> Integer(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Non-negative numbers are parsed as unsigned. Read as signed, the largest of them would turn
+    // negative and pass the range check.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<nlohmann::json::number_unsigned_t>();
+        return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value))
+                                         : std::nullopt;
+    }
+    const auto value = it->get<nlohmann::json::number_integer_t>();
+    return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
 // A line is valid only if it is an object with "time" present and "ok" a boolean. Every other
 // field falls back: texts to empty, fileType to 0, result and serial to none unless they are
-// integers. For example, {"time":"x","ok":true} gives a record with ok true and everything else
-// empty.
+// integers that fit an int. For example, {"time":"x","ok":true} gives a record with ok true and
+// everything else empty.
 std::optional<DownloadRecord> FromJson(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("time") || !json.contains("ok") ||
         !json["ok"].is_boolean()) {
@@ -62,20 +81,16 @@
     r.time = Text(json, "time");
     r.program = Text(json, "program");
     r.file = Text(json, "file");
-    r.fileType = json.value("fileType", 0);
+    r.fileType = Integer(json, "fileType").value_or(0);
     r.fileSha256 = Text(json, "fileSha256");
     r.imageSha256 = Text(json, "imageSha256");
     r.port = Text(json, "port");
     r.portPath = Text(json, "portPath");
     r.device = Text(json, "device");
-    if (json.contains("result") && json["result"].is_number_integer()) {
-        r.result = json["result"].get<int>();
-    }
+    r.result = Integer(json, "result");
     r.ok = json["ok"].get<bool>();
     r.reason = Text(json, "reason");
-    if (json.contains("serial") && json["serial"].is_number_integer()) {
-        r.serial = json["serial"].get<int>();
-    }
+    r.serial = Integer(json, "serial");
     return r;
 }
 
